replace_file can still lose an installed file or its run permission when the machine or an install fails at a bad moment. With a previous extension set, the older file under that name is deleted before the new one is in place, even when it is the last copy left. Folders made for the target are not flushed, the executable mode is set after the flush, and moving the old file back is not flushed either. After a failed or interrupted install, the previous program should still be on disk, and a finished install should survive a crash complete with its folders and mode.

The contract of replace_file is that a failure leaves the file in place as it was, and that an install which returned success survives a crash. The side file, the digest check and the flush before the rename serve that contract well. Four steps around them do not, and they share one cause: each is ordered, or left unflushed, as if nothing could go wrong at that point.

The worst case is the handling of previous_extension. The present code calls fs::remove on the second name first, then renames the target to it, and tolerates no_such_file_or_directory from that rename as a first install. However, a missing target does not always mean a first install. On its way to a finished install the function makes two renames, target to second name and side file to target. If the process dies between them, the target is missing and the second name holds the only complete old file.

Take a target called game with previous_extension "old", in exactly that state: no game, but a game.old. Under the present lines the next call deletes game.old, the rename of game reports no_such_file_or_directory, and moved_aside stays empty. If the rename of the side file then fails, there is nothing to move back, and discard deletes the side file as well. The folder ends with no game, no game.old and no game.patching. Under the new lines the missing target is noticed first, game.old is left alone, and it is still there after the same failure.

When the install succeeds, the older file should still go, because the description of Placement says that an older file of that name goes and that a missing target is no fault. So I delay the deletion rather than drop it: it happens after the rename into place and after sync_dir has flushed the folder. From that moment the new file is safe under its own name, and the older one is no longer the last copy. If that late deletion fails, the failure is ignored, as the early one is today.

When the target does exist, I keep the present order of removing the second name and then renaming. The file in place is itself a complete copy, so nothing is lost if the rename fails afterwards. Relying on the rename alone to overwrite the second name would be shorter, but it would behave differently if an empty folder sat under that name: fs::remove clears that today, whereas renaming a file onto a folder fails.

A small trap comes with the delayed deletion. If the target's own extension already equals previous_extension, the second name is the target itself. Today the first fs::remove then deletes the file in place before anything has replaced it. With a naive delayed deletion it would be worse, because the cleanup would delete the file just installed. I treat that case, and an empty previous_extension, as having no second name, so the new file is simply renamed over the old one.

The way back also needs attention. When the side file cannot be renamed into place, the present code renames the moved file back to the target but never flushes the folder, so a crash soon afterwards could bring back the state in which the target is missing. I flush after a successful way back. If the way back itself fails, the old file stays under the second name, which is the same state as an interrupted install, and the next call now keeps it until the new file is in place.

These steps share state: whether a file was moved, whether the second name may hold the last copy, and both paths. I put them in a small local class with a start, an undo and a finish, instead of adding more flags to replace_file. The cause reported to the caller is unaffected, because the undo uses its own error code and ec still holds the error of the failed install.

Next, the folders. fs::create_directories may create several levels, but at the end only target.parent_path() is flushed. That flush covers the names inside this folder, not the folder's own name in its parent. For assets/maps/north/a.map where only assets exists, the present code flushes north, while the entries for maps in assets and for north in maps are left to chance. The new code notes the missing levels before creating them and then flushes assets and maps, outermost first. The flush of north at the end stays.

I flush the new folders directly after creating them, rather than at the end of a successful install. Otherwise a failed download would leave folders that a later call finds present and has no reason to flush. For the same reason the flush also runs when create_directories fails partway. Folders that already exist cost only the check for their presence. Two details matter in the upward walk: a relative path ends in an empty parent, which stands for the current folder, and a root that does not exist is its own parent, so the walk has to stop there. The error from create_directories still reaches the caller as NoFolder with the same path and cause.

Finally, the run bit. The present code syncs and closes the side file and only then calls fs::permissions, so the mode change falls outside the flush. Suppose a side file left over with mode 0644 is reused for a program: its contents are flushed, the mode becomes 0755 in memory, and after a crash the file may be installed with 0644. The scan compares size and digest, so it would find nothing to repair and the program would stay unrunnable. Setting the mode before sync closes that gap, provided that sync flushes metadata as well as data, which is probably so but worth checking in os::files.

Setting the mode while the file is still open is fine on POSIX systems, and the mode includes owner write permission, so it should not cause trouble on Windows either. A failure still goes through discard as a Write fault on the side file. If both the mode change and the flush would fail, the mode error is now the one reported, which seems an acceptable difference.

One thing outside this function deserves a look. The launcher removes a file with the extension "old" beside its program, probably as the cleanup after its own update. Whether that cleanup can run while the program's proper name is missing still has to be checked, but it does not affect what replace_file should guarantee.

Tests can pin down most of this without a crash. With no target and an older file under the second name, a successful call should leave the new target and no older file, while a failed one should leave the older file untouched. A target name too long for the file system, whose side name is short, may be a way to reach that failure if lies_within lets it through. A target that already ends in the previous extension should hold the new content afterwards. A program installed over a leftover 0644 side file should end with 0755, and a target several missing folders deep should install as before. The flushes themselves can only be reviewed by reading the order of the calls.

@@ -19,6 +19,78 @@
 
 // Why the sink stopped a download before its end.
 enum class Stop : std::uint8_t { None, Longer, Write };
+
+// Creates dir with the missing folders above it, and flushes the entry of each new one in its
+// parent: flushing a folder keeps the names inside it, not its own name.
+std::error_code make_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;  // innermost first
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (p == p.parent_path()) break;
+    }
+    fs::create_directories(dir, ec);
+    // Done after a failure too: the folders made before it stay, and a later call would find them
+    // present and not flush them.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        const fs::path parent = p->parent_path();
+        os::files::sync_dir(parent.empty() ? fs::path(".") : parent);
+    }
+    return ec;
+}
+
+// The file in place on its way to the second name that previous_extension asks for, and back.
+// An install cut short between its two renames leaves no target, and the second name then holds
+// the last complete copy; that one goes only after the new file is in place.
+class SetAside {
+public:
+    // Without an extension, or when the target already bears it, there is no second name and the
+    // new file simply replaces the old one.
+    SetAside(const fs::path& target, std::string_view extension)
+        : target_(target), previous_(extension.empty() ? target : side_path(target, extension)) {}
+
+    // Renames the file in place to the second name. A missing target is no error; after an error
+    // the file in place is still there.
+    std::error_code begin() {
+        if (previous_ == target_) return {};
+        std::error_code ec;
+        const auto status = fs::symlink_status(target_, ec);
+        if (status.type() == fs::file_type::not_found) {
+            maybe_last_copy_ = true;
+            return {};
+        }
+        if (ec) return ec;
+        // The outcome of this remove is not looked at; the rename after it sets ec anew.
+        fs::remove(previous_, ec);
+        fs::rename(target_, previous_, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+    // The way back when the new file could not be put in place. Moves only a file that begin
+    // moved. Should it fail, the file stays under the second name, where the next install keeps it.
+    void undo() {
+        if (!moved_) return;
+        std::error_code ec;
+        fs::rename(previous_, target_, ec);
+        if (!ec) os::files::sync_dir(target_.parent_path());
+    }
+
+    // For when the new file is in place and its name flushed: an older file that begin had to
+    // leave under the second name is no longer needed.
+    void finish() {
+        if (!maybe_last_copy_) return;
+        std::error_code ec;
+        fs::remove(previous_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path previous_;  // the target itself when there is no second name
+    bool moved_ = false;
+    bool maybe_last_copy_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +197,8 @@
 // The address, the target's place and the listed size are checked before anything is created or
 // fetched. The download goes to a side file, and the target is touched only once that file has the
 // listed size and digest and is flushed. From the side file's creation on, failures leave through
-// discard.
+// discard. Where a complete file was there before, under the target's name or the one
+// previous_extension gives, a failure or a crash at any step leaves one there.
 Outcome replace_file(http::client::Client& client, std::string_view patch_base, const manifest::ManifestEntry& entry,
                      const Placement& placement, std::uint64_t max_bytes, const Progress& progress) {
     const fs::path& target = placement.target;
@@ -136,8 +209,7 @@
     // bounds the download.
     if (entry.size > max_bytes)
         return failed(Fault::Download, {}, "the file is larger than " + std::to_string(max_bytes >> 20) + " MiB");
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    std::error_code ec = make_folders(target.parent_path());
     if (ec) return failed(Fault::NoFolder, target.parent_path(), ec.message());
 
     const fs::path side = side_path(target, placement.side_extension);
@@ -182,50 +254,39 @@
     if (!got) return discard(failed(Fault::Download, {}, got.error()));
     // A manifest whose size and digest disagree must not install a file that never matches it.
     if (received != entry.size || hash.finish_hex() != entry.sha256) return discard(failed(Fault::Damaged));
+    if (placement.executable) {
+        // The mode given at creation does not apply to a side file left over from before. It is set
+        // ahead of the flush so that the flush covers it: a run bit lost in a crash would stay
+        // lost, since the contents match and no scan would report the file.
+        fs::permissions(side,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        ec);
+        if (ec) return discard(failed(Fault::Write, side, ec.message()));
+    }
     // The contents must be on the disk before the rename, or a crash could leave the target's name
     // on an incomplete file. Closing comes first too, as it can still report a write error.
     base::Status done = file->sync();
     if (done) done = file->close();
     if (!done) return discard(failed(Fault::Write, side, done.error()));
-    if (placement.executable) {
-        // The mode given at creation does not apply to a side file left over from before.
-        fs::permissions(side,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec,
-                        ec);
-        if (ec) return discard(failed(Fault::Write, side, ec.message()));
-    }
-
-    // Set only when the old file was really renamed, so the way back below never moves a file this
-    // call did not put there.
-    std::optional<fs::path> moved_aside;
-    if (!placement.previous_extension.empty()) {
-        const fs::path previous = side_path(target, placement.previous_extension);
-        // The outcome of this remove is not looked at; the rename after it sets ec anew.
-        fs::remove(previous, ec);
-        fs::rename(target, previous, ec);
-        // A target that does not exist is a first install with nothing to set aside. Any other
-        // error stops here, with the old file still in place.
-        if (!ec)
-            moved_aside = previous;
-        else if (ec != std::errc::no_such_file_or_directory)
-            return discard(failed(Fault::Install, target, ec.message()));
-    }
+
+    // An error stops here, with the old file still in place.
+    SetAside aside(target, placement.previous_extension);
+    ec = aside.begin();
+    if (ec) return discard(failed(Fault::Install, target, ec.message()));
     // Replaces an existing target in one step, so whoever opens that name gets the old file or the
     // complete new one.
     fs::rename(side, target, ec);
     if (ec) {
-        if (moved_aside) {
-            // A separate error code, so that the report below still gives the cause of the failed
-            // install.
-            std::error_code back;
-            fs::rename(*moved_aside, target, back);
-        }
+        // Leaves ec alone, so that the report below still gives the cause of the failed install.
+        aside.undo();
         return discard(failed(Fault::Install, target, ec.message()));
     }
     // Without this, a crash could undo the renames although the new file's contents had been
     // flushed.
     os::files::sync_dir(target.parent_path());
+    // Only after that flush, as the file this may delete was the last copy until then.
+    aside.finish();
     return {};
 }
 
